Texture containers are always packed with zlib's default strategy, even for noisy images where another strategy gives a smaller stream. The encoder should also try a strategy suited to such pixels and keep whichever result is smaller, so texture files shrink where possible and still decode unchanged.

encodeTextureContainer packs the pixels with one compress2 call at Z_BEST_COMPRESSION, so it already prefers small output over fast encoding. compress2 has no parameter for the strategy, though, and always uses the default one. That strategy takes short string matches readily. In noisy RGBA data a short match can cost more bits than the literals it replaces, and it also disturbs the Huffman statistics. Z_FILTERED drops the shortest matches and relies more on Huffman coding, so it can win on such images.

I don't want to switch to Z_FILTERED outright, because flat or repetitive art may grow. Instead, the compress2 result stays as the baseline and a second attempt has to beat it. The attempt goes through deflateInit2 with the same level, and with MAX_WBITS and memory level 8, which are zlib's defaults, so the strategy is what differs. Its output buffer is one byte smaller than the baseline, so deflate with Z_FINISH returns Z_STREAM_END only when the whole stream is strictly smaller. A losing attempt stops when the buffer is full, and on a tie the baseline bytes stay.

Suppose the baseline stream for some image is 900 bytes and the filtered one would be 850. Today the file is 920 bytes with its 20-byte header; with the second attempt it is 870. If the filtered stream needs 900 bytes or more, it does not fit in 899, and the file keeps the same 920 bytes as today. If deflateInit2 fails, the baseline is also returned, so the extra attempt adds no new failure result.

The header fields are written before compression and do not depend on it, and the payload is still an ordinary zlib stream, so decodeTextureContainer needs no change. Callers can notice two things: some images encode to different, smaller bytes, and encoding takes longer because of the second pass. A test should round-trip a noisy image and a flat one, and check that neither file exceeds 20 bytes plus what compress2 gives for the same pixels.

@@ -69,6 +69,26 @@
     return status == Z_STREAM_END && out.size() == expected;
 }
 
+// Packs `input` with zlib's filtered strategy, which takes fewer short matches than the default
+// and can suit noisy pixels better. False when the whole stream does not fit in `limit` bytes.
+bool deflateFiltered(const std::vector<uint8_t>& input, std::size_t limit,
+                     std::vector<uint8_t>& out) {
+    z_stream stream;
+    std::memset(&stream, 0, sizeof(stream));
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) != Z_OK) {
+        return false;
+    }
+    out.resize(limit);
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(limit);
+    int status = deflate(&stream, Z_FINISH);
+    out.resize(limit - stream.avail_out);
+    deflateEnd(&stream);
+    return status == Z_STREAM_END;
+}
+
 }  // namespace
 
 bool decodeTextureContainer(const std::vector<uint8_t>& bytes, int& w, int& h,
@@ -114,6 +134,12 @@
         return {};
     }
     out.resize(kHeaderSize + compressedSize);
+    // The limit makes the second attempt succeed only when it is strictly smaller.
+    std::vector<uint8_t> filtered;
+    if (deflateFiltered(rgba, compressedSize - 1, filtered)) {
+        out.resize(kHeaderSize);
+        out.insert(out.end(), filtered.begin(), filtered.end());
+    }
     return out;
 }
 
